Most key sequences in the calculator tests reach the display by direct calls to its key handler. The buttons, the mouse and the keyboard carry only a few short sequences, so a button that sends the wrong character, or a key that gets lost on its way through the dialog, could go unnoticed. Run a representative set of sequences through button presses, mouse clicks and key events, and check that the display ends in the same state as with direct typing. Also check that a calculator stored before any key of these sequences resumes correctly. The program itself stays as it is.

The helper `type` hands each byte of a string to `calcKey`. That is the right tool for checking the arithmetic, but it bypasses everything a user touches. A user's key arrives as an event that the dialog routes to the display, or as a button press that is broadcast with the button as its source. If one of those paths drops or changes a character, a test built on `type` still passes.

The tests that do use the real paths are narrow. The button test presses `12+3=`, then `4`, the left arrow, `9` and plus-minus. The click test uses the "7" button. The keyboard test types `12+3` and follows it with Enter and Escape. None of these sends a percent, a division or a clear through the dialog.

I want one set of sequences that every path runs, with results that are already settled. I therefore take rows whose results the `SequencesShowTheirResult` test already expects from `calcKey`. They cover a sum, negative results, percent, a rounded quotient, an ignored second point, a dropped sixteenth digit, the error state and recovery from it. A failure in one of the new tests then points at the path and not at the arithmetic.

Running the full table of that test through the buttons is not possible, because it contains keys for which the dialog has no button, such as Backspace as `BS`, lower-case `c` and `_`. Filtering those rows out in code would hide which sequences really run. A short shared table named `kRouteCases` is easier to read, at the price of repeating twelve rows.

The rows should together use every button, and I do not want that to rest on a comment alone. The button-press test joins all the key strings and checks that the title of each button in the dialog occurs in the result. If someone later shortens the table and, for example, no row contains `%` any more, that check fails and names the title.

Comparing only the shown text would be weak. Two displays can both show `12` while one has a pending `+` and the other does not, and they differ as soon as the next operator or `=` arrives. `expectSameState` therefore compares `status`, `number`, `sign`, `pendingOp` and `operand`, which are the public fields of `CalcDisplay`. For each row a second display gets the same string through `type`, and the dialog's display must match it field by field.

That comparison needs a clean start for each row, because the fixture's display is reused. The key `C` resets the number and the pending operation but keeps the stored operand. After `12+3=`, a following `12` and left arrow would show `1` correctly while `operand` still held a value from the earlier sum, whereas the fresh display holds zero. `restart` therefore types `C` and then zeroes `operand`. Building a new root and dialog for each row would also work, but it would set aside the objects that the fixture provides.

The press helper looks each button up by its title and stops with a failed assertion if there is none, instead of calling `press` through a null pointer. The loop over `12+3=` in the existing button test can use it without changing what that test checks. The lines after it, which press single buttons, read well as they are.

For clicks I calculate the position from the button. The existing click test states that the "7" button's top-left cell is (2, 6) in a dialog at (5, 3), which is (7, 9) on the screen, and it clicks at (8, 9). `makeGlobal({1, 0})` on that button gives the same (8, 9), and the same rule gives the matching cell of every other button. Each click queues its own mouse release before the mouse-down event is delivered, as the existing test does. I leave that test with its literal coordinates, because they check the layout independently of the helper.

The keyboard needs two translations. Escape is sent as `kKeyEsc`, which is 0x011B, because that is the code a real key press has and the one a dialog would take as cancel. The plus-minus byte 0xF1 is the title of a button, while the usual keyboard key for the sign is `_`, so `sendKeys` sends `_` in its place. For the row `"5" PM "-3="` the dialog receives `5`, `_`, `-`, `3` and `=`, and the display must show `-8`, exactly as with the button. Every other byte goes out as its own character code.

Since one row contains Escape, the keyboard test also checks afterwards that the event queue is empty and that the dialog still belongs to the root. The Escape test keeps its stricter checks on the consumed events. Its opening loop becomes a call to `sendKeys("12+3")`, which sends the same four character codes and also gets rid of a stray semicolon after the loop.

The stored record is a further path that a sequence can take, because a calculator can be saved in the middle of a calculation. `ARestoredCalculatorResumesWhereItWas` covers chosen stopping points. The new test stops before each key in turn. For `200+10%` with a cut of 4, the first display holds number `200`, pending `+` and operand 200, and after loading it must take `10%` and show `220`. With a cut of 5 the number is `1` instead, so a field lost in either state shows up.

This test uses plain displays without a dialog, since the record belongs to `CalcDisplay` and the dialog round trip is a separate matter. It compares the loaded display with the stored one before any more keys are typed, so a failure tells whether the loading or the continuation went wrong. The trace names the sequence and the number of the next key. The cuts run from 0 up to, but not including, the length, so the untouched calculator is included and there is always at least one key left to type.

The one point I cannot settle from the tests alone is whether `_` and the plus-minus byte share their handling in `calcKey`. They probably do, since both flip the sign of a typed number, and the comparison of all five fields would reveal any difference. Everything else follows from results that `calcKey` is already expected to give, so the program needs no change. The cost is small: the twelve rows give 78 stores and loads in memory.

@@ -1,5 +1,6 @@
 // The calculator: key sequences and what they show, the 6-byte real of the stored operand,
-// the dialog's buttons, and the stored record.
+// the dialog's buttons, and the stored record. A shared set of key sequences also goes through
+// the buttons, the mouse, the keyboard and the record.
 
 #include "accessories/calculator.h"
 
@@ -35,6 +36,38 @@
 // Each byte is passed as an unsigned key code, so keys of 0x80 and above such as PM stay positive.
 void type(CalcDisplay& d, std::string_view keys) {
   for (char k : keys) d.calcKey(static_cast<uint8_t>(k));
+}
+
+// Key sequences that give the same result by button, mouse and keyboard, and across a stored
+// record. Each row also stands in SequencesShowTheirResult. The back key is ESC here, because the
+// dialog has a button for it and none for BS. Together the rows use every button.
+struct KeyCase {
+  const char* keys;
+  const char* shown;
+  uint8_t status;
+};
+constexpr KeyCase kRouteCases[] = {
+    {"12+3=", "15", CalcDisplay::kFirst},
+    {"100-250=", "-150", CalcDisplay::kFirst},
+    {"5" PM "-3=", "-8", CalcDisplay::kFirst},
+    {"2+3=" PM "+1=", "-4", CalcDisplay::kFirst},
+    {"200+10%", "220", CalcDisplay::kFirst},
+    {"200*10%", "20", CalcDisplay::kFirst},
+    {"1/3=", "0.3333333333", CalcDisplay::kFirst},
+    {"1.2.3", "1.23", CalcDisplay::kValid},
+    {"12" ESC, "1", CalcDisplay::kValid},
+    {"1234567890123456", "123456789012345", CalcDisplay::kValid},
+    {"7/0=", "Error", CalcDisplay::kError},
+    {"7/0=C8", "8", CalcDisplay::kValid},
+};
+
+// Displays that show the same text can still differ in the pending operation or the operand.
+void expectSameState(const CalcDisplay& got, const CalcDisplay& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.sign, want.sign);
+  EXPECT_EQ(got.pendingOp, want.pendingOp);
+  EXPECT_EQ(got.operand, want.operand);
 }
 
 // Each case starts from a fresh display. Status is kFirst after a result, when the next digit
@@ -213,6 +246,49 @@
   // The display's line, at (3, 2) of the dialog at (5, 3).
   std::string displayRow() const { return root.row(5).substr(8, 18); }
 
+  // Makes the display like a fresh one. C keeps the operand, so that is zeroed as well.
+  void restart() {
+    type(*display, "C");
+    display->operand = Real48{};
+  }
+  // The display, having got c.keys through the dialog, must equal one that got them by calcKey.
+  void expectAsTyped(const KeyCase& c) const {
+    SCOPED_TRACE(c.keys);
+    CalcDisplay typed(Rect(0, 0, 18, 1));
+    type(typed, c.keys);
+    EXPECT_EQ(shown(*display), c.shown);
+    EXPECT_EQ(display->status, c.status);
+    expectSameState(*display, typed);
+  }
+  void pressButtons(std::string_view keys) {
+    for (char k : keys) {
+      Button* b = button(k);
+      ASSERT_NE(b, nullptr) << k;
+      b->press();
+    }
+  }
+  // Clicks one cell to the right of each button's top-left cell.
+  void clickButtons(std::string_view keys) {
+    for (char k : keys) {
+      Button* b = button(k);
+      ASSERT_NE(b, nullptr) << k;
+      const Point at = b->makeGlobal({1, 0});
+      root.queue = {test::mouseEvent(kEvMouseUp, at.x, at.y, 0)};
+      Event press = test::mouseEvent(kEvMouseDown, at.x, at.y);
+      root.handleEvent(press);
+    }
+  }
+  // Escape goes out with its scan code, and '_' is the keyboard's key for the plus-minus button.
+  void sendKeys(std::string_view keys) {
+    for (char k : keys) {
+      uint16_t code = static_cast<uint8_t>(k);
+      if (k == ESC[0]) code = kKeyEsc;
+      if (k == PM[0]) code = '_';
+      Event e = test::keyEvent(code);
+      root.handleEvent(e);
+    }
+  }
+
   TestRoot root;
   CalculatorDialog* dialog;
   CalcDisplay* display;
@@ -269,7 +345,7 @@
 }
 
 TEST_F(CalculatorTest, ButtonsReachTheDisplayByTheirFirstCharacter) {
-  for (char k : std::string("12+3=")) button(k)->press();
+  pressButtons("12+3=");
   EXPECT_EQ(shown(*display), "15");
   // After the result, 4 begins a new number, so removing its one digit leaves 0.
   button('4')->press();
@@ -280,6 +356,27 @@
   EXPECT_EQ(shown(*display), "-9");
 }
 
+TEST_F(CalculatorTest, PressedButtonsActLikeTypedKeys) {
+  std::string used;
+  for (const auto& c : kRouteCases) {
+    restart();
+    pressButtons(c.keys);
+    expectAsTyped(c);
+    used += c.keys;
+  }
+  // No button is left out of the sequences.
+  for (Button* b : buttons()) EXPECT_NE(used.find(b->title()), std::string::npos) << b->title();
+}
+
+TEST_F(CalculatorTest, ClickedButtonsActLikeTypedKeys) {
+  for (const auto& c : kRouteCases) {
+    restart();
+    clickButtons(c.keys);
+    expectAsTyped(c);
+    EXPECT_EQ(dialog->current(), display) << c.keys;
+  }
+}
+
 TEST_F(CalculatorTest, AClickOnAButtonLeavesTheFocusOnTheDisplay) {
   // The "7" button's top-left cell is (2, 6) in the dialog at (5, 3).
   root.queue = {test::mouseEvent(kEvMouseUp, 8, 9, 0)};
@@ -290,11 +387,19 @@
   EXPECT_EQ(dialog->current(), display);
 }
 
+TEST_F(CalculatorTest, KeyEventsActLikeTypedKeys) {
+  for (const auto& c : kRouteCases) {
+    restart();
+    sendKeys(c.keys);
+    expectAsTyped(c);
+  }
+  // The Escape among the keys has not asked the dialog to close.
+  EXPECT_TRUE(root.queue.empty());
+  EXPECT_EQ(dialog->owner(), &root);
+}
+
 TEST_F(CalculatorTest, EscapeAndEnterAreConsumedAndCloseNothing) {
-  for (char k : std::string("12+3")) {
-    Event e = test::keyEvent(static_cast<uint8_t>(k));
-    root.handleEvent(e);
-  };
+  sendKeys("12+3");
   // Enter acts as '=' on the display. Escape acts as the back key, which turns the shown result
   // into 0. Both keys are consumed, so the dialog does not close.
   Event enter = test::keyEvent(kKeyEnter);
@@ -338,6 +443,29 @@
   const std::vector<uint8_t> want = {1, 2, '2', '5', 0,   0,   0,    0, 0, 0, 0, 0,   0,
                                      0, 0, 0,   0,   '-', '+', 0x87, 0, 0, 0, 0, 0x48};
   EXPECT_EQ(rec, want);
+}
+
+// Each sequence is stored before each of its keys in turn. The display read back has the same
+// state and takes the remaining keys to the same result.
+TEST_F(CalculatorStreamTest, ASequenceCanBeStoredBeforeAnyOfItsKeys) {
+  for (const auto& c : kRouteCases) {
+    const std::string_view keys = c.keys;
+    for (size_t cut = 0; cut < keys.size(); ++cut) {
+      SCOPED_TRACE(std::string(keys) + " stored before key " + std::to_string(cut + 1));
+      CalcDisplay before(Rect(0, 0, 18, 1));
+      type(before, keys.substr(0, cut));
+      MemoryStream out;
+      before.store(out);
+      MemoryStream in(out.bytes());
+      CalcDisplay after{StreamTag{}};
+      after.load(in);
+      ASSERT_TRUE(in.ok());
+      expectSameState(after, before);
+      type(after, keys.substr(cut));
+      EXPECT_EQ(shown(after), c.shown);
+      EXPECT_EQ(after.status, c.status);
+    }
+  }
 }
 
 // A round trip keeps the status, number, sign, pending operation and operand. 2/3=*3= shows
